The sprite benchmark passes as soon as the atlas frame is the faster one, however slim the margin, so the atlas can lose most of its advantage unnoticed. Let the caller demand a minimum speedup with `--min_speedup=N`, N being 1 or more. Without the option, results stay as they are.

The comment at the top states the pass rule: when both runs took place, the exit status is 1 unless the atlas frame was the faster one. After that check, `main` only prints the ratio of `separate->second` to `atlas->second` with one decimal. If separate bitmaps take 6.0 ms per frame and the atlas takes 5.9 ms, the program prints 1.0 times as fast and succeeds, although the atlas gains almost nothing.

I want the threshold to come from the command line, because a sensible ratio probably depends on the machine and its renderer, and a constant in the source would be wrong somewhere. `benchmark::Initialize` takes its own flags out of `argv` and, as far as I know, leaves unknown ones in place, so reading `--min_speedup=` right after it fits. For the number I use `kaf_parse_double`, which ignores the user's locale and reports where the number ends. The default of 1.0 adds no demand beyond the existing check, which keeps its place and its message.

A bad value has to stop the program before the benchmarks run, not after. An empty value parses as 0 and is below 1, `1.5x` leaves text after the number, and `nan` fails the `>= 1.0` comparison, so all three are refused. The framework is already up at that point, so this exit calls `kaf_finish` first. Values below 1 are refused too, since they would ask for less than the program already demands.

With `--min_speedup=1.5`, the 6.0 and 5.9 example gives a ratio of about 1.017, so the program now prints 1.017 against 1.500 and returns 1. Times of 6.0 and 4.0 give exactly 1.5 and pass, because the comparison is "at least". The failure message uses three decimals so that a miss by more than 0.001 does not show two equal numbers. A check should pin down the refused values, the exact boundary, and an unchanged result without the option.

@@ -8,7 +8,8 @@
  *
  * The atlas is there to make such frames cheaper: when both runs took
  * place, the program fails (exit status 1) unless the atlas frame was the
- * faster one.
+ * faster one. With --min_speedup=N (N of 1 or more) it also fails unless the
+ * atlas frame was at least N times as fast.
  *
  * Needs a display: run it under an X server (DISPLAY set by the caller).
  */
@@ -144,6 +145,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--min_speedup=";
+    double min_speedup = 1.0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *end = nullptr;
+        min_speedup = kaf_parse_double(argv[i] + option.size(), &end);
+        if (*end || !(min_speedup >= 1.0)) {
+            printf("bench_sprites: %s does not give a number of 1 or more\n", argv[i]);
+            kaf_finish();
+            return 1;
+        }
+    }
     FrameTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -158,7 +172,12 @@
                atlas->second, separate->second);
         return 1;
     }
-    printf("bench_sprites: the atlas frame is %.1f times as fast as separate bitmaps\n",
-           separate->second / atlas->second);
+    const double speedup = separate->second / atlas->second;
+    if (!(speedup >= min_speedup)) {
+        printf("bench_sprites: the atlas frame is %.3f times as fast as separate bitmaps, not the %.3f asked for\n",
+               speedup, min_speedup);
+        return 1;
+    }
+    printf("bench_sprites: the atlas frame is %.1f times as fast as separate bitmaps\n", speedup);
     return 0;
 }
